GameDatabase::locate and GameDatabase::locateAt each spell out the same bounds checks against the games file, and locateAt also decides twice, in slightly different words, whether bytes come from the window or the view. A correction to one copy can easily miss the other. Have these checks and that decision stated once, with the same damage values and the same located records as today.

Once locate has an offset from gameOffset, it does what locateAt does without a window. It tests the 14 header bytes against games_.size(), loads the header, computes recordLength, tests the record's end, and then sets bytes and length. The comments that explain the widening to 64 bits and the late assignment of bytes stand only in locate, although both points matter just as much in locateAt. Inside locateAt, headerInWindow and recordInWindow are two tests of the same kind, each followed by its own choice between a window pointer and games_.view() + offset.

The simplest way to merge the two is to let locate keep its index check and then call locateAt with an empty GameWindow. Such a window has offset 0 and length 0, so the test offset + 14 <= 0 fails for any offset that has passed the file-size check, and the null bytes pointer is never used. Everything then comes from the view, as it does in locate now. The other direction does not work, because locate takes no window, and a third function for the checks would need a declaration in the header for no gain. For the choice of source, a local lambda that takes a byte count is enough, since it is needed only within locateAt.

The lambda drops the explicit dependence of recordInWindow on headerInWindow. That is safe because the record's length includes its 14-byte header: if the whole record fits in the window, the header does too. With a window of 50 bytes at offset 100, a game at 130 with length 20 ends at 150 and is taken from the window both before and after the change, while length 21 sends it to the view. A game at 140 has a header ending at 154, so its header and its record both come from the view, again in both versions.

For locate, take a games file of 40 bytes and a game at offset 20. A length of 20 ends exactly at 40 and gives GameDamage::None, while a length of 21 gives RecordOutside with bytes still null. Both results stay the same. An offset of 4294967290 plus 14 would wrap to 8 in 32 bits. locate avoids this with a cast today, and afterwards the uint64_t parameter of locateAt does the widening. locate still has to clear bytes and length itself, because the NoIndexEntry return happens before the call. Clearing them a second time in locateAt is harmless.

The signatures stay as they are, so the game scan, which passes its own window to locateAt, needs no change. Tests should pin down that locate and locateAt with an empty window agree on the damage value, bytes and length, including for records that end exactly at the file's end and one byte past it. They should also cover a record that ends exactly at the window's end, and one whose header is in the window but whose tail is not.

@@ -153,35 +153,29 @@
   game.bytes = nullptr;
   game.length = 0;
   if (i >= indexedGameCount()) return GameDamage::NoIndexEntry;
-  uint32_t offset = gameOffset(i);
-  // Widened to 64 bits because an offset near 2^32 plus 14 would wrap and pass.
-  if (uint64_t(offset) + 14 > games_.size()) return GameDamage::HeaderOutside;
-  game.header.loadStored(games_.view() + offset);
-  uint32_t length = recordLength(game.header);
-  if (uint64_t(offset) + length > games_.size()) return GameDamage::RecordOutside;
-  // `bytes` is set after the last check, so it stays null for a damaged game even though `header`
-  // may be filled.
-  game.bytes = games_.view() + offset;
-  game.length = length;
-  return GameDamage::None;
+  // An empty window holds no game, so the header and the record both come from the view.
+  return locateAt(gameOffset(i), game, GameWindow{});
 }
 
 GameDamage GameDatabase::locateAt(uint64_t offset, GameRecord& game,
                                   const GameWindow& window) const {
   game.bytes = nullptr;
   game.length = 0;
+  // `offset` is 64 bits wide because one near 2^32 plus 14 would wrap in 32 bits and pass.
   if (offset + 14 > games_.size()) return GameDamage::HeaderOutside;
-  const bool headerInWindow = offset >= window.offset && offset + 14 <= window.offset + window.length;
-  const uint8_t* stored = headerInWindow ? window.bytes + (offset - window.offset)
-                                         : games_.view() + offset;
-  game.header.loadStored(stored);
+  // Points at the record's first `size` bytes: in the window if it holds them all, else in the view.
+  const auto firstBytes = [&](uint32_t size) {
+    const bool inWindow = offset >= window.offset && offset + size <= window.offset + window.length;
+    return inWindow ? window.bytes + (offset - window.offset) : games_.view() + offset;
+  };
+  game.header.loadStored(firstBytes(14));
   const uint32_t length = recordLength(game.header);
   if (offset + length > games_.size()) return GameDamage::RecordOutside;
-  // With a window of 50 bytes at 100, a game at 130 with length 20 ends at 150 and is used from
-  // the window; with length 21 it comes from the view. A record taken from the window is valid as
-  // long as the window's bytes are.
-  const bool recordInWindow = headerInWindow && offset + length <= window.offset + window.length;
-  game.bytes = recordInWindow ? stored : games_.view() + offset;
+  // `bytes` is set after the last check, so it stays null for a damaged game even though `header`
+  // may be filled. With a window of 50 bytes at 100, a game at 130 with length 20 ends at 150 and
+  // is used from the window; with length 21 it comes from the view. A record taken from the window
+  // is valid as long as the window's bytes are.
+  game.bytes = firstBytes(length);
   game.length = length;
   return GameDamage::None;
 }
